A Dodger reacts to one shot per frame, and that can be a nearby shot flying away which gives it no push. A shot it would dodge is then ignored. It should prefer shots that make it dodge, and keep today's ranking otherwise.

FindShotThreat ranks candidates only by v, the weighted distance from ShotThreatValue, where a smaller value is more dangerous. Whether the chosen shot moves the Dodger at all is a separate question, answered by DodgeFactor, which is 0 up to dodgeFloor. A shot that has just passed is close, so its v is probably small, yet its heading cosine is near -1 and its push can be 0. Because only one shot is stored in threat, such a shot hides a slightly farther one that deserves a dodge.

I want the search to ask DodgeFactor about each candidate and let a shot that pushes win over one that does not. The value h is (heading + 1) x headingWeight, the same quantity that Dodger::Update probably passes when it applies the push. Raising headingWeight would also favour approaching shots, but it would change the ranking and the push for all of them. Skipping shots without a push altogether would leave threat null when only such shots are near, which callers could notice, so I keep them as a fallback.

Take headingWeight 0.5, dodgeFloor 0.25 and dodgeKnee 0.8. Shot A flies straight away with heading -1, so h is 0 and the factor is 0; suppose its v is 4. Shot B has heading 0, so h is 0.5 and the factor is about 0.71; suppose its v is 9. Today A is stored because 4 is less than 9, and the Dodger gets no push. With the new rule B is stored, whichever of the two comes first in the list.

When both shots push, or neither does, the smaller v still wins and a tie still keeps the earlier shot. The first candidate still enters through the null test. A test should pin A and B in both list orders, a lone receding shot that is still reported, and a tie between two pushing shots.

@@ -78,6 +78,8 @@
 // The stored pointer does not own the shot, which a later pass over the shot list may delete.
 void FindShotThreat(Dodger* dodger) {
   const HunterTuning& t = Tuning();
+  // Whether the shot chosen so far would make the Dodger dodge at all.
+  bool threatPushes = false;
   for (Entity* s = GetEntityLists().shots.head; s != nullptr; s = s->next) {
     if ((s->flags & FlagDead) != 0 || (s->flags & FlagShot) == 0) {
       continue;
@@ -101,10 +103,18 @@
     const float sy = s->velocity.y * inverseSpeed;
     // n points from the shot to the Dodger and s along the shot's flight, so their dot product is
     // 1 for a shot flying straight at it and -1 for one flying straight away.
-    const float v = ShotThreatValue(q, std::fma(ny, sy, nx * sx), t.headingWeight);
-    // The null test lets the first candidate in whatever threatValue holds. On a tie the earlier
-    // shot in the list stays.
-    if (dodger->threat == nullptr || v < dodger->threatValue) {
+    const float heading = std::fma(ny, sy, nx * sx);
+    const float v = ShotThreatValue(q, heading, t.headingWeight);
+    const float h = (heading + 1.0f) * t.headingWeight;
+    const bool pushes = DodgeFactor(h, t.dodgeFloor, t.dodgeKnee, t.titleTextScale) > 0.0f;
+    // A shot that gives a push beats one that gives none, so a near shot flying away cannot hide
+    // one worth dodging. Otherwise the smaller value wins, and on a tie the earlier shot in the
+    // list stays.
+    const bool moreDangerous =
+        pushes == threatPushes ? v < dodger->threatValue : pushes;
+    // The null test lets the first candidate in whatever threatValue holds.
+    if (dodger->threat == nullptr || moreDangerous) {
+      threatPushes = pushes;
       dodger->threat = s;
       dodger->threatValue = v;
       dodger->escapeDirX = nx;
